The comma-decimal locale test changes two process-wide settings, the C locale and the LOCPATH environment variable, but puts them back only if it runs to its last line. If it skips because no such locale could be made, LOCPATH can stay pointed at the test's temporary directory, and if something throws midway, the German locale stays in force as well. Later tests in the same process then run under settings they did not ask for. Both settings should return to their earlier values however the test ends, and its checks should stay as they are.

NumbersIgnoreACommaDecimalLocale needs a locale whose decimal point is a comma, so it switches LC_ALL to de_DE.UTF-8, and when the system lacks that locale it tries one built in a temporary directory. At its start it copies the current locale name into saved and the value of LOCPATH into savedLocPath. At its end it calls setlocale with saved, then calls setenv or unsetenv depending on oldLocPath. That restoring code is ordinary statements after the final FormatGrouped check, so it runs only if control reaches it.

There are two ways past it. The first is the skip: GTEST_SKIP returns from the test body, and by then LOCPATH may already be set, because it has to be set before setlocale is tried the second time. The second is an exception from anything the test calls while the locale is switched. GoogleTest by default catches that, marks the test as failed and goes on with the next one, but the statements at the end are never executed.

Take a run where LOCPATH is unset and the locale is "C". If the locale is built but the second setlocale still returns null, the present lines skip and leave LOCPATH holding the velk-locales directory below testing::TempDir(). If instead the switch succeeds and something throws, the process stays in de_DE.UTF-8, and a later snprintf of 1.5 with "%.1f" prints "1,5" instead of "1.5". One failure can then cause others in tests that have nothing to do with locales. With the restoring tied to scope, both cases end with LOCPATH unset and the locale back at "C".

The order at the end also deserves a correction. The present code restores the locale first and LOCPATH second. glibc consults LOCPATH when it looks up a named locale, so while the variable still points at the temporary directory, a saved name other than "C" may not be found; setlocale then returns null and changes nothing. Nothing checks that return value, so the failure would go unnoticed. Restoring the variable first means that the saved name is looked up under the same conditions as when it was in force. For the "C" locale the order makes no difference.

I prefer a small class whose constructor remembers both values and whose destructor puts them back. Repeating the restoring statements before the skip would fix that path, but it would not help with an exception, and it would leave two copies to keep in step. Moving the work to the fixture's TearDown would cover both exits, but every test of LanguageManagerTest and of the fixture derived from it would then carry locale handling that only one test needs. A local object keeps it next to the test that changes the settings.

The distinction between an unset LOCPATH and an empty one has to survive. The present code keeps the old pointer only to tell the two apart, next to a copy of the text. A std::optional<std::string> says the same in one member: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The file already uses std::optional without including its header directly, so I include <optional> along with this. The locale name still has to be copied at once, because a later setlocale call may overwrite the buffer it came from, and "C" remains the fallback when the query returns null.

The object must be declared before the first setlocale call that changes anything, otherwise it would remember the German locale as the one to return to. Copying it would restore the settings twice, possibly at the wrong time, so copy construction and assignment are deleted, as LogCapture does for the log sink. On the ordinary path the restoring still happens after the last check, as the local object goes out of scope at the closing brace.

The existing expectations keep their values, since the locale stays switched for the whole body. I do not add a separate test for the class: the failing second setlocale depends on the machine. If one is wanted later, it should set LOCPATH inside an inner scope and check the value after that scope, once with the variable unset beforehand and once with it empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +58,34 @@
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Remembers the C locale and LOCPATH, and puts both back when it goes out of scope, so also when a
+// test skips or something it calls throws. They belong to the whole process, and a change left
+// behind would reach the tests that run later.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        // Passing nullptr only asks for the current locale. The name is copied because a later
+        // setlocale call may overwrite the buffer it came from.
+        if (const char* locale = std::setlocale(LC_ALL, nullptr)) m_locale = locale;
+        if (const char* path = std::getenv("LOCPATH")) m_locPath = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, because glibc may need it to find the locale named after it.
+        if (m_locPath) {
+            setenv("LOCPATH", m_locPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string m_locale = "C";
+    std::optional<std::string> m_locPath;  // nullopt: not set, which differs from set but empty
+};
 
 // The string table and the player's record are static, so they outlive a test. They are reset on
 // both sides: before, so that leftovers from other tests do not count, and after, so that nothing
@@ -181,14 +210,8 @@
 // The numbers of the table read and come back the same under a locale whose decimal point is ",":
 // such a locale is built for the test when the system has none installed (glibc reads LOCPATH).
 TEST_F(LanguageManagerTest, NumbersIgnoreACommaDecimalLocale) {
-    // Passing nullptr only asks for the current locale. The name is copied because a later
-    // setlocale call may overwrite the buffer it came from.
-    const std::string saved = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
-    const char* oldLocPath = std::getenv("LOCPATH");
-    // The value is copied before setenv can change it. The old pointer serves afterwards only to
-    // tell whether the variable was set at all, since an unset variable and an empty one are
-    // restored differently.
-    const std::string savedLocPath = oldLocPath ? oldLocPath : "";
+    // Declared ahead of the first change, so that it remembers the settings from before the test.
+    const LocaleRestorer restorer;
     bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (!switched) {
         const std::string dir = testing::TempDir() + "/velk-locales";
@@ -202,6 +225,7 @@
             switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
     }
+    // LOCPATH may be set by now although the second try failed; restorer puts it back here too.
     if (!switched) GTEST_SKIP() << "no comma-decimal locale could be made";
     char printed[16];
     // Proves that the C library now prints a comma. Without this the checks below could pass under
@@ -226,15 +250,6 @@
     // goes the other way and must put in commas, where German grouping would use points.
     EXPECT_EQ(ParseDecimalFloat("1,5"), 15.0f) << "\",\" only groups digits";
     EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
-
-    // Locale and environment belong to the whole process, so both are put back for the tests that
-    // run after this one.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (oldLocPath) {
-        setenv("LOCPATH", savedLocPath.c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
